`tarvo simulate` always prints the whole board as text. Someone bringing up one ingress unit has to pick its channels, masks and waiting mailbox words out of the output for every unit. Let `simulate --unit N` print ingress unit N alone: the unit's state, each channel with its control word field by field and its pixel masks, and the words still waiting in its mailbox. Findings, error lines and the exit status stay those of the whole input. Refuse `--unit` together with `--html` or `--json`. Cover the option in the verb's help.

In the text branch of `runSimulate`, the verb first writes check's findings, then calls `printReport(simulateText(s.sim), s.errors)`. `simulateText` takes only the `BoardSim`, so the output always covers the whole board: egress settings, the channel grid, the masks and the mailboxes. `SimulateOptions` holds nothing that could narrow this. Someone who cares about one ingress unit gets every other unit as well, and has to gather that unit's facts from separate sections.

The need is more than filtering. A grid is good for an overview, but a person looking at one unit wants to know what each channel's control word says, field by field, next to that channel's masks and the unit's waiting words. With one unit there is room to spell this out, so I want a different layout and not just a shortened copy of the existing text.

The simplest idea would be to cut the wanted lines out of the string that `simulateText` returns. I reject that because it would tie this verb to the exact wording of another view and break silently when that view changes. Giving `simulateText` a unit parameter would change a declaration that other code relies on. The model already offers everything per unit, so a small text builder beside `runSimulate` is enough, and it leaves the default output alone.

For the states I use `boardView`, the same view the HTML page is drawn from. It already decides whether a channel is never configured, enabled or inhibited, and whether a unit is not written, released or inhibited. Testing the inhibit bit again here would create a second judgement that could drift from the page. `channelStateToken` and `unitStateText` supply the words. I pass no sequences to `boardView`, since lanes play no part in this text, and I pass a title naming the unit, which becomes the heading.

The fields of the control word come from the board description, through `wordOf` with `WordId::channel_ctl_t`. Each one is shown as its name, an equals sign and its value, including fields that are 0, because a clear bit is often the very thing being looked for. If bits outside every field are set, they appear as one extra item starting with `reserved=`. Without that item the raw word and the listed fields would disagree with no explanation.

Masks need care. A pixel-mask command can reach a channel that never received a control word, and the model keeps that mask. If I skipped every channel whose state is `Never`, those masks would vanish from the output. So every channel gets a line. A never configured channel shows only its state, without a control word that would look like a real 0, and its masks follow if it has any.

Both masks and waiting words can be numerous: a mask address has 11 bits, and a mailbox grows with each word written before a transfer. One item per line would be very long, and everything on one line would be unreadable. I therefore want one helper that writes a label and then the items, starting a new line when the next item would pass 80 columns and indenting it to the first item. The control word's fields go through the same helper.

Take a board where channel 3 of unit 2 has no control word but holds the mask pattern 0x5 at address 0x012. Today the verb prints the full board text, and there is no option to ask for unit 2. With `--unit 2`, the channel's line is `  channel  3: never`, and the next is `    masks 0x012=0x5`. If words 0x2003 and 0x0001 were written to that unit and no transfer delivered them, the text ends with `  waiting 0x2003 0x0001`. With an empty mailbox it ends with `  no word waits in the mailbox`, so the reader can tell that the mailbox was considered.

The wrapping can be worked out by hand. The label `    masks` takes 9 columns and each mask item takes 10 with its leading space, so seven masks bring the line to column 79. The eighth would reach 89 and moves to a new line, indented by 9 spaces. The comparison is strict, so an item that ends exactly at column 80 still stays on its line.

The option goes through `addNumberOption`, which already refuses anything outside a range when the command line is read, with a sentence naming the option, the text and the range. The range is 0 to `kIngressUnits - 1`. That function writes into a `std::uint64_t`, so the option needs a value meaning that no unit was chosen. The number of units itself serves well as the default, because the range check keeps a user from ever typing it. `oneUnit()` puts that comparison in one place, and 0 remains a valid choice.

The other output forms need a decision. The HTML page and the JSON document both describe the whole board, and programs probably rely on the document's shape. Ignoring `--unit` there would mislead the user, and narrowing those forms would be a separate piece of work. So I refuse the combination with an `InputError`, before any simulation starts. The check comes after the existing refusal of `--json` with `--html -`, so that case keeps its current message.

Findings and errors stay complete. `writeFindingsText` still runs first, and `printReport` still receives `s.errors` in full. An error line names a record or offset in a sequence, and the cause of a wrong state in one unit may lie in a broadcast write or in a record that names no unit at all. The exit status is computed from `s.errors` and `s.findings` after the output, so `--unit` cannot turn a failing run into a successful one. The help should say this outright, because a short text followed by errors about other units could otherwise surprise.

The help text passes through `fmt::format` with its sizes as arguments, so the new passage takes the highest unit number as a third argument after the two existing ones. I keep its lines within the width of their neighbours, and the option's description short enough for the help column. One more example, showing unit 0 of the example board, fits the existing list.

Tests should pin that `simulate` without `--unit` prints what it printed before, and that `--unit 0` is treated as a choice and not as the default. They should cover a never configured channel with a mask, a control word with a reserved bit set, a mailbox with and without waiting words, and the break between the seventh and eighth mask. Two more cases are the refusal with `--html` and with `--json`, and an error in another unit that still gives `kExitFinding`. If some test compares the full help or the manual page with stored text, that stored text probably has to be regenerated; this still has to be checked.

@@ -1,6 +1,8 @@
 // tarvo simulate: the sequences of a board file applied to a model of the board.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "host/view/BoardPage.hxx"
 #include "host/view/CheckView.hxx"
 #include "host/view/SimulateView.hxx"
+#include "seq/BoardDescription.hxx"
 #include "seq/Geometry.hxx"
 
 namespace host {
@@ -26,6 +29,10 @@
     std::string html;     // write the page here instead of the text view; "-" standard output
     bool json = false;    // the board state as one JSON document on standard output
     bool strict = false;  // a finding of check makes the exit status 1
+    // The ingress unit that the text shows alone; the number of units stands for none chosen.
+    std::uint64_t unit = tarvo::kIngressUnits;
+
+    bool oneUnit() const { return unit < tarvo::kIngressUnits; }
 };
 
 // The page of a simulation: lanes for the reset and configure sequences of a board, or for
@@ -46,6 +53,65 @@
     return page;
 }
 
+// The width that the text of one unit keeps to.
+constexpr std::size_t kUnitTextColumns = 80;
+
+// Appends label and the items after it, each behind a space, and a line break. An item that
+// would pass the width starts a new line, indented to the first item.
+void appendItems(std::string& out, const std::string& label,
+                 const std::vector<std::string>& items) {
+    out += label;
+    std::size_t column = label.size();
+    for (const std::string& item : items) {
+        if (column + 1 + item.size() > kUnitTextColumns) {
+            out += '\n';
+            out.append(label.size(), ' ');
+            column = label.size();
+        }
+        out += ' ';
+        out += item;
+        column += 1 + item.size();
+    }
+    out += '\n';
+}
+
+// One ingress unit in full: its state, every channel with its control word by field and its
+// pixel masks (which a channel may have without a control word), and the words waiting.
+std::string oneUnitText(const Simulation& s, unsigned unit) {
+    // The states are those of the view that the page is drawn from, so that both agree.
+    const BoardView view = boardView(s.sim, fmt::format("ingress unit {}", unit), {}, s.errors);
+    const tarvo::WordDesc& word = tarvo::wordOf(tarvo::WordId::channel_ctl_t);
+    std::string text = fmt::format("{}: {}\n", view.title, unitStateText(view.units.at(unit)));
+    unsigned ch = 0;
+    for (const ChannelCell& cell : view.cells.at(unit)) {
+        std::string label = fmt::format("  channel {:2}: {}", ch++, channelStateToken(cell.state));
+        std::vector<std::string> fields;
+        if (cell.state != ChannelState::Never) {
+            label += fmt::format(" 0x{:04x}", cell.ctl);
+            for (const tarvo::FieldDesc& f : word.fields)
+                fields.push_back(fmt::format("{}={}", f.name, f.get(cell.ctl)));
+            const unsigned reserved = cell.ctl & ~unsigned{word.knownBits()};
+            if (reserved != 0)
+                fields.push_back(fmt::format("reserved=0x{:04x}", reserved));
+        }
+        appendItems(text, label, fields);
+        std::vector<std::string> masks;
+        for (const auto& mask : cell.masks)
+            masks.push_back(fmt::format("0x{:03x}=0x{:x}", mask.first, mask.second));
+        if (!masks.empty())
+            appendItems(text, "    masks", masks);
+    }
+    const BoardSim::Mailbox mailbox = s.sim.mailbox(unit);
+    std::vector<std::string> waiting;
+    for (const std::uint16_t w : mailbox.words)
+        waiting.push_back(fmt::format("0x{:04x}", w));
+    if (waiting.empty())
+        text += "  no word waits in the mailbox\n";
+    else
+        appendItems(text, "  waiting", waiting);
+    return text;
+}
+
 int runSimulate(const SimulateOptions& options, const GlobalOptions& global) {
     if (options.board.empty() && options.sequences.empty()) {
         throw InputError("simulate needs a BOARD.json or --sequence FILE.");
@@ -59,6 +125,9 @@
     if (options.json && options.html == "-") {
         throw InputError(
             "--json writes its document to standard output; give --html a FILE, not -.");
+    }
+    if (options.oneUnit() && (options.json || !options.html.empty())) {
+        throw InputError("simulate --unit is for the text view, not for --html or --json.");
     }
     Simulation s = options.board.empty() ? simulateFiles(options.sequences, options.binary)
                                          : simulateBoard(options.board, libraryPath(global));
@@ -74,7 +143,9 @@
                           [](const std::string& lines) { printResult(lines); });
     } else if (options.html.empty()) {
         writeFindingsText(s.findings, [](const std::string& lines) { printResult(lines); });
-        printReport(simulateText(s.sim), s.errors);
+        printReport(options.oneUnit() ? oneUnitText(s, static_cast<unsigned>(options.unit))
+                                      : simulateText(s.sim),
+                    s.errors);
     } else if (options.html == "-") {
         writeDocument(pageOf(s, options), "");
     }
@@ -97,6 +168,8 @@
     addOutputOption(*cmd, "--html", options->html,
                     "Write the board as an HTML page to FILE instead");
     cmd->add_flag("--json", options->json, "Print the board state as one JSON document");
+    addNumberOption(*cmd, "--unit", options->unit, 0, tarvo::kIngressUnits - 1,
+                    "Print ingress unit N alone, each channel in full");
     cmd->add_flag("--strict", options->strict, "A finding of check makes the exit status 1");
     const std::string about = fmt::format(
         "Prints the board state: the egress settings by name, the {} x {} grid of channels\n"
@@ -117,12 +190,17 @@
         "JSON; with --strict a finding makes the exit status 1, as with configure.\n"
         "With BOARD.json the JSON also tells where each bit came from: \"sources\" by field\n"
         "for word registers and channel words, \"source\" for the other registers, each\n"
-        "as explain --board --json gives it, or the sequence that wrote another value.",
-        tarvo::kIngressUnits, tarvo::kChannelsPerUnit);
+        "as explain --board --json gives it, or the sequence that wrote another value.\n"
+        "With --unit N the text shows ingress unit N (0 to {}) alone: its state, every\n"
+        "channel with its control word by field and its masks, and the words waiting in\n"
+        "its mailbox. Findings, errors and the exit status are still those of the whole\n"
+        "input. --unit is refused with --html and with --json.",
+        tarvo::kIngressUnits, tarvo::kChannelsPerUnit, tarvo::kIngressUnits - 1);
     setHelp(*cmd, about,
             {"tarvo simulate examples/board.json",
              "tarvo simulate examples/board.json --html board.html",
              "tarvo simulate examples/board.json --json",
+             "tarvo simulate examples/board.json --unit 0",
              "tarvo reset examples/board.json > reset.hex && \\\n"
              "      tarvo simulate --sequence reset.hex",
              "tarvo configure examples/board.json --out configure.bin && \\\n"
